A player who is already connected cannot cleanly move to a different pad. When `connectPlayer` gives such a player a new controller, the old pad never returns to the available controllers and stays in the statistics. Any pause the player opened also still belongs to the old pad, so the new one cannot lift it.

Let a connected player change pads with these following along, and the main player's controller id too. Where two players share a pad, one of them leaving it must neither make it available nor drop it from the statistics while the other is playing.

`connectPlayer` handles one situation well: a slot without a pad receives one. It writes `controllerId` into `player->m_controllerId`, takes that id out of `m_availablePlayerControllers` and goes on to `activatePlayer`. It never looks at the value it overwrites. If the slot already held another pad, the old id is simply lost, although several pieces of state still refer to it.

The first piece is the free list. Only `disconnectPlayer` puts a pad back, and it does so from the current `m_controllerId`. Once `connectPlayer` has overwritten that field, no later disconnection of the same player can return the old pad. The pad is then never offered to a joining player, even though nobody holds it.

The second piece is the statistics. `activatePlayer` calls `AddPlayer` with the current controller id, and `deactivatePlayer` calls `RemovePlayer` with the current controller id. After a change of pad, the add for the new id happens but the remove for the old one does not, so the statistics keep an entry for a pad nobody plays with.

The third piece is pause ownership. `m_pauseControllerStack` stores controller ids, and `resume` refuses a controller that differs from the recorded owner unless either side is `AnyOwner`. A player who opens the menu, loses the pad and picks up another is the natural case for changing pads, and that is exactly when the new pad cannot close the menu. `m_mainIndexPlayerControllerId` goes stale in the same way when the player concerned is the main one.

A concrete run with four pads shows this. Player 0 connects with controller 0, which leaves 1, 2 and 3 free, then opens a menu pause owned by 0 and is connected again with controller 2. Today the free list ends up holding 1 and 3, the statistics have received adds for 0 and 2 and no remove, and a resume from controller 2 is refused because the owner is still 0. With the change, the free list holds 1, 3 and 0, controller 0 has been removed from the statistics before 2 is added, and the owner recorded on the pause stack is 2, so the resume passes the ownership test.

One alternative is to call `disconnectPlayer` first and then connect again. I reject it because it broadcasts an extra `EventPlayerActivationChanged` and deactivates the player, which receivers would see as somebody leaving the game. It also does nothing for pause ownership. Keeping the handover inside `connectPlayer` leaves the sequence of activation, `reset` and a single event as it is.

The handover runs only when the previous id is neither `NoController` nor the new id. The first half of that condition matters more than it seems: `Player::NoController` and `AnyOwner` have the same value, 0xFFFFFFFF. Without the test, a slot receiving its first pad would take over every pause recorded as belonging to any owner. The second half keeps reconnection with the same pad exactly as it is now.

Two slots can hold the same pad, since `connectPlayer` does not check whether somebody else has the id. So before an old pad is put back I look for another player who still holds it. `disconnectPlayer` needs the same check, because today it pushes the id back unconditionally, and a pad in use by somebody else would be offered to a newcomer. If players 0 and 1 both hold controller 1 and player 0 disconnects, controller 1 is listed as free today; afterwards it stays out until player 1 leaves it too.

For the statistics the question is slightly different. An inactive player who still has the id is not playing, so that slot should not keep the pad counted. The search therefore takes a flag that restricts it to active, playable players. `deactivatePlayer` uses the same rule, so one of two active players leaving no longer removes a pad the other is still playing with. When the last of them leaves, the remove goes through as before.

Pause ownership on a shared pad stays with the pad. The stack records only a controller id, so there is no way to tell which of the two players opened the pause, and leaving it alone means the player who remains can still lift it. The same applies to a swap done in two calls, because both players briefly hold one pad in between. Solving that would require recording a player beside each level, which is a larger change to the class.

No member declarations are needed. The helpers can be free functions in `GameManagerImpl` that take the vectors they work on, as the existing helpers there are free functions too. The playable test and the pad-count bound stand in both `activatePlayer` and `deactivatePlayer`, and the pad change would need them a third time, so moving them into one add helper and one remove helper is justified. The bound itself remains: ids at or beyond the pad count are kept out of the statistics.

Order matters in two places. The remove for the old pad has to depend on `m_active` as it was before `activatePlayer` runs, since an inactive player's pad is not being counted on that player's behalf. In addition, the new pad is taken out of the free list before the old one is appended. `removeAtUnordered` may move the last entry into the gap, and appending first could put the pad just given up near the front, where it would be offered early. The helper that frees a pad also skips an id that is already listed, so the list cannot hold duplicates.

I update `m_mainIndexPlayerControllerId` directly, and only if the slot is the main player's and the stored id equals the old pad. A main controller deliberately set to something else is left as it is. Calling `setMainIndexPlayer` instead would go through a virtual that a derived manager may extend, and a change of pad is not a new choice of main player. What `RemovePlayer` does with values already gathered for a pad still has to be checked, but it is the call that deactivation makes today.

Tests should pin down the four-pad run above, including the contents of the free list and the value of `getIndexPauseOwner` after the move. They should also cover a first connection under a pause owned by `AnyOwner`, which must keep that owner, and a reconnection with the same pad, which must leave the free list unchanged. A shared pad needs a check that it becomes free only when its second holder leaves. Finally, one case should move the main player and compare `m_mainIndexPlayerControllerId`, with a second where the stored id differs from the old pad and stays.

@@ -5,7 +5,9 @@
  * checkpoint operation, then pause, loading and game modes. Teleports and activations act at once
  * and tell the rest of the game through events or the game mode controllers. The configuration
  * template is optional and supplies limits and identities when present. Players, controllers and
- * the checkpoint archive are raw pointers owned here and freed in destroyInternal.
+ * the checkpoint archive are raw pointers owned here and freed in destroyInternal. A connected
+ * player may change pads: connectPlayer then hands the old pad back and lets the statistics, the
+ * pauses that pad owned and the main player's controller follow to the new one.
  */
 #include "gameplay/Managers/GameManager.h"
 
@@ -93,6 +95,63 @@
 {
     return actor ? actor->GetComponent<CheckpointComponent>() : nullptr;
 }
+
+// Two slots can be given the same pad, so a player letting go of one does not always leave it
+// unused. With onlyPlaying, a holder counts only while active and playable, which is the rule of
+// the statistics; otherwise any slot that has the id counts.
+bool isPadHeldByOther(const vector<Player*>& players, const Player* except, u32 controllerId, bool onlyPlaying)
+{
+    for (const Player* player : players)
+    {
+        if (!player || player == except || player->m_controllerId != controllerId)
+            continue;
+        if (!onlyPlaying || (player->m_active && player->getIsPlayablePlayer()))
+            return true;
+    }
+    return false;
+}
+
+// Lists a pad as free again. One already listed is left where it is, so that no pad can be offered
+// twice.
+void freePad(vector<u32>& freePads, u32 controllerId)
+{
+    if (freePads.find(controllerId) < 0)
+        freePads.push_back(controllerId);
+}
+
+// Gives the pause levels owned by one controller to another, at whatever depth they stand. from
+// must be a real pad: NoController has the value of AnyOwner, and would claim the pauses that
+// everybody may lift.
+void movePauseOwner(vector<u32>& owners, u32 from, u32 to)
+{
+    for (u32& owner : owners)
+        if (owner == from)
+            owner = to;
+}
+
+// The bound keeps ids beyond the pads out of the statistics, which are kept per controller.
+bool isPadInStatistics(const Player* player, u32 controllerId)
+{
+    return player->getIsPlayablePlayer() && controllerId < padCount();
+}
+
+void addPadToStatistics(const Player* player)
+{
+    if (!isPadInStatistics(player, player->m_controllerId))
+        return;
+    if (GameStatsManager* stats = GameStatsManager::getptr())
+        stats->AddPlayer(player->m_controllerId);
+}
+
+// The id is passed apart from the player, who may already have another pad. A pad that somebody
+// else is playing with stays counted.
+void removePadFromStatistics(const vector<Player*>& players, const Player* player, u32 controllerId)
+{
+    if (!isPadInStatistics(player, controllerId) || isPadHeldByOther(players, player, controllerId, true))
+        return;
+    if (GameStatsManager* stats = GameStatsManager::getptr())
+        stats->RemovePlayer(controllerId);
+}
 } // namespace GameManagerImpl
 
 GameManager::GameManager()
@@ -489,7 +548,8 @@
 {
     // Only the top level can be resumed, and only by the controller that owns it, unless either
     // side is AnyOwner. A pause opened by controller 1 therefore ignores controller 0 but yields
-    // to a system resume, which passes AnyOwner. A refused resume changes nothing.
+    // to a system resume, which passes AnyOwner. A refused resume changes nothing. The owner is not
+    // always the controller given to pause: connectPlayer renames it when its player changes pads.
     if (m_pauseStack.size() == 0 || m_pauseStack.back() != level)
         return 0;
     const u32 owner = m_pauseControllerStack.back();
@@ -1180,10 +1240,29 @@
     // NoController the player keeps the id it had.
     if (controllerId != Player::NoController)
     {
+        const u32 previous = player->m_controllerId;
         player->m_controllerId = controllerId;
         const s32 at = m_availablePlayerControllers.find(controllerId);
         if (at >= 0)
             m_availablePlayerControllers.removeAtUnordered(u32(at));
+        // The player had another pad until now: what was tied to it follows to the new one.
+        if (previous != Player::NoController && previous != controllerId)
+        {
+            // m_active still tells whether the old pad was being counted; activatePlayer below
+            // counts the new one.
+            if (player->m_active)
+                GameManagerImpl::removePadFromStatistics(m_players, player, previous);
+            // On a shared pad the pauses stay with whoever keeps it, since only the controller is
+            // recorded and not the player who paused.
+            if (!GameManagerImpl::isPadHeldByOther(m_players, player, previous, false))
+            {
+                GameManagerImpl::movePauseOwner(m_pauseControllerStack, previous, controllerId);
+                GameManagerImpl::freePad(m_availablePlayerControllers, previous);
+            }
+            // A main controller set to something else than this player's pad is left alone.
+            if (m_mainIndexPlayer == playerIndex && m_mainIndexPlayerControllerId == previous)
+                m_mainIndexPlayerControllerId = controllerId;
+        }
     }
     activatePlayer(playerIndex);
     player->reset();
@@ -1202,11 +1281,13 @@
     if (!player)
         return;
     // Deactivation has to come while m_controllerId is still set, because deactivatePlayer uses it
-    // to take the pad out of the statistics. Only then does the pad go back to the free list.
+    // to take the pad out of the statistics. Only then does the pad go back to the free list, and
+    // only if no other player still holds it.
     if (player->m_active)
         deactivatePlayer(playerIndex);
-    if (player->m_controllerId != Player::NoController)
-        m_availablePlayerControllers.push_back(player->m_controllerId);
+    if (player->m_controllerId != Player::NoController &&
+        !GameManagerImpl::isPadHeldByOther(m_players, player, player->m_controllerId, false))
+        GameManagerImpl::freePad(m_availablePlayerControllers, player->m_controllerId);
     player->m_controllerId = Player::NoController;
     player->m_hasJoinedBefore = 1;
     EventPlayerActivationChanged changed(player, 1, 0);
@@ -1239,10 +1320,7 @@
     // entry. If that was null, the interface is not called.
     Actor* actor = player->getActor();
     player->setActive(1, m_currentGameScreenID);
-    // The bound keeps ids beyond the pads out of the statistics, which are kept per controller.
-    if (player->getIsPlayablePlayer() && player->m_controllerId < GameManagerImpl::padCount())
-        if (GameStatsManager* stats = GameStatsManager::getptr())
-            stats->AddPlayer(player->m_controllerId);
+    GameManagerImpl::addPadToStatistics(player);
     if (actor)
         if (GameInterface* game = Singletons::get()->m_GameInterface)
             game->onPlayerActivated(playerIndex, actor);
@@ -1255,9 +1333,8 @@
     if (!player)
         return;
     player->setActive(0, m_currentGameScreenID);
-    if (player->getIsPlayablePlayer() && player->m_controllerId < GameManagerImpl::padCount())
-        if (GameStatsManager* stats = GameStatsManager::getptr())
-            stats->RemovePlayer(player->m_controllerId);
+    // A pad shared with another active player stays in the statistics until that one leaves too.
+    GameManagerImpl::removePadFromStatistics(m_players, player, player->m_controllerId);
     updateGameModesForActivation(player, 0);
 }
 
